The CLAP state test presents refused states only through the ordinary load, and gives the load a stream that hands out a few bytes at a time only for a good state, in one piece size. A load that judges a damaged state wrongly when it arrives in pieces would pass. Please cover refused states in several piece sizes too, checking after each attempt that the program and all the listed parameter values are unchanged. Also check that a good state loads completely into a fresh instance at each of those sizes. Hosts choose how their streams divide a session, so the result must not depend on it.

The state test has two halves that do not meet. The first half goes through `refused`, which holds an empty state, the blob without its last byte, `longer` with one byte too many and `tagged` with one bit flipped, and gives each to `other->loadState`. The second half builds a `ClapByteReader` with a limit of 3 and passes it straight to the state extension's `load`, but only with the good `blob`. No refused state is ever presented in small pieces, and the good one is tried in pieces at a single size.

That matters because the length of a state is something the plug-in only learns by reading. `ClapByteReader` hands out at most its chunk size per read, and its default is `UINT64_MAX`, so `loadState` probably lets the plug-in take as much as it asks for at once. A load can then reject `longer` simply because one read returned too many bytes. When the surplus byte comes in a separate read, the same load might stop at the expected length and accept the state.

A concrete size makes this clear. Suppose the blob is 32 bytes, so `longer` is 33. Today `longer` goes only through `loadState`, and if the load asks for 33 bytes or more, one read delivers them all. With a limit of 32, the first read can deliver exactly a complete-looking state and the extra zero byte waits for the second read. A load that stops at 32 bytes would answer true there, and the present checks would not notice.

The good blob shows the other side. With the limit of 3, a 32-byte blob needs ten reads of 3 bytes and one of 2, provided the load keeps asking for enough. That does prove that the load loops. It does not try a limit of 31, where nearly everything arrives at first and a single byte remains, nor a limit of 32 or 33, where the blob can come at once.

I therefore want one set of limits derived from the blob's own length: 1, 2, 3, one less than the length, the length itself and one more. For the 32-byte example these are 1, 2, 3, 31, 32 and 33. The small limits exercise the loop, and the three near the length place the cut exactly where a length check can go wrong. I prefer this to random cuts, because a failure then names a limit that can be tried again, and to every limit up to the length, which would repeat the same situation many times.

The limits come from the good blob even when the bytes under test are one of the refused states. If each refused state supplied its own limits, the empty one would make the length minus one wrap around to a huge number. It would also lose the aim of the exercise, which is to cut at the length the plug-in expects. The smallest limit must be at least 1 for `ClapByteReader`, and the blob's length minus one meets that as long as the blob has two bytes or more. A state that carries a program and the parameter values surely does.

For the load itself I want a small helper, `loadInPieces`, which fetches the state extension, builds the reader and returns what `load` answers. The present test writes those steps out for `other`, and they would otherwise appear in three places. Giving `ClapInstance::loadState` a chunk argument would be the other obvious route, but it overrides a function that every format's host side implements, and the tests already have `plugin()` for reaching the format directly.

The refused loop also needs a stronger idea of "unchanged". Its checks after a refusal look at the program and at parameters 5 and 2. A load that wrote some other value before it noticed the damage would slip through, and that is more likely to show when the bytes come gradually. I take all the values of `other` right after its parameter 5 is set to 0.125, and compare the full list after each attempt in pieces. The existing checks on parameters 5 and 2 stay, because they pin actual numbers and not only agreement with an earlier reading.

For good states I prefer a separate test with a fresh instance per limit. Loading repeatedly into one instance would prove little after the first success, since the right values would already be there. The saved instance selects program 2 and then sets parameter 0 to 0.25, so the load has to bring both the program and a value set after it. A load that only selected program 2 would most likely leave a different value in parameter 0. A fresh instance also ties the rescan count to this load more closely, because nothing else has been asked of that instance.

The load of the good blob into `other` remains at the end of the refusal test, still with a limit of 3. It has a meaning of its own there: after all the refusals, the instance can still take a valid state. `other` must then report program 1 and the same six values as `instance`, exactly as it does now. Only the steps that fetch the extension and build the reader move into the helper.

When one of these checks fails, the message has to say which combination failed. Without that, a failure inside two nested loops would show the line and the failed check, but not which state or limit it was. A scoped trace with the number of bytes and the limit per read covers all three checks in the refused loop, and in the new test a trace with the limit is enough. The comment at the top of the file should also say that both refused and accepted states are covered in pieces.

I expect these checks to hold with the plug-in as it stands. It already refuses the same bytes through `loadState`, and it already assembles the good blob from pieces of 3, so a load that reads until the stream ends gives the same answers at the other limits. That the load really reads to the end of the stream is my inference, and running the test still has to confirm it, above all for `longer` with a limit equal to the blob's length. No product code has to change for this.

@@ -1,6 +1,6 @@
 // The CLAP face through its file where HostedPlugin does not reach: parameter events inside a
-// block and past its end, the program parameter with the values it reports, and state the
-// engine refuses or a stream hands out piecemeal.
+// block and past its end, the program parameter with the values it reports, and state, refused
+// or taken, that a stream hands out in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,31 @@
   // however they were cut.
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// Every listed parameter's value in index order, so that whole instances can be compared.
+std::vector<float> valuesOf(ClapInstance& instance) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < instance.parameterCount(); ++i) values.push_back(instance.parameter(i));
+  return values;
+}
+
+// The limits per read to try with a state saved as `blob`. The small ones need many reads. The
+// last three cut around the blob's end: one byte left over, nothing left over, and room for a
+// byte too many in the same read.
+std::vector<uint64_t> chunksFor(const std::vector<uint8_t>& blob) {
+  const uint64_t size = blob.size();
+  return {1, 2, 3, size - 1, size, size + 1};
+}
+
+// Loads `bytes` through the state extension from a stream that hands out at most `chunk` bytes
+// per read, so the load must keep reading until everything has come.
+bool loadInPieces(ClapInstance& instance, const std::vector<uint8_t>& bytes, uint64_t chunk) {
+  const clap_plugin_t* plugin = instance.plugin();
+  const auto* state =
+      static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+  ClapByteReader piecemeal(bytes, chunk);
+  return state->load(plugin, piecemeal.stream());
 }
 
 class ClapFace : public testing::Test {
@@ -149,6 +174,25 @@
   expectSixValuesAt(128);
 }
 
+TEST_F(ClapFace, AStateLoadsWholeHoweverTheStreamCutsIt) {
+  const auto saved = file.newClapInstance();
+  saved->setProgram(2);
+  // Set after the program, so the load must bring this value and not only the program.
+  saved->setParameter(0, 0.25f);
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(saved->saveState(blob));
+  for (uint64_t chunk : chunksFor(blob)) {
+    SCOPED_TRACE(testing::Message() << chunk << " bytes per read");
+    // A fresh instance each time, so nothing is left from the load before.
+    const auto loaded = file.newClapInstance();
+    ASSERT_TRUE(loadInPieces(*loaded, blob, chunk));
+    EXPECT_EQ(loaded->program(), 2);
+    EXPECT_EQ(loaded->parameter(0), 0.25f);
+    EXPECT_EQ(valuesOf(*loaded), valuesOf(*saved));
+    EXPECT_GT(loaded->host().rescans, 0u) << "the host is told to read the values again";
+  }
+}
+
 TEST_F(ClapFace, AStateTheEngineRefusesLeavesTheInstanceAsItWas) {
   const auto instance = file.newClapInstance();
   instance->setProgram(1);
@@ -157,6 +201,7 @@
   ASSERT_TRUE(instance->saveState(blob));
   const auto other = file.newClapInstance();
   other->setParameter(5, 0.125f);
+  const std::vector<float> before = valuesOf(*other);
   std::vector<uint8_t> longer = blob, tagged = blob;
   longer.push_back(0);
   // Flips one bit of the first byte and keeps the length.
@@ -165,17 +210,21 @@
       {}, std::vector<uint8_t>(blob.begin(), blob.end() - 1), longer, tagged};
   for (const auto& bytes : refused) {
     EXPECT_FALSE(other->loadState(bytes)) << bytes.size() << " bytes";
+    // The same bytes in pieces, cut by the good blob's size: a byte too many may come alone,
+    // after a read that looked complete.
+    for (uint64_t chunk : chunksFor(blob)) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, " << chunk << " per read");
+      EXPECT_FALSE(loadInPieces(*other, bytes, chunk));
+      EXPECT_EQ(other->program(), 0);
+      EXPECT_EQ(valuesOf(*other), before);
+    }
     // The program and parameters 5 and 2 keep what other had, not what the blob holds.
     EXPECT_EQ(other->program(), 0);
     EXPECT_EQ(other->parameter(5), 0.125f);
     EXPECT_EQ(other->parameter(2), 0.0f);
   }
-  // A stream that hands out three bytes at a time still gives the whole blob.
-  const auto* state = static_cast<const clap_plugin_state_t*>(
-      other->plugin()->get_extension(other->plugin(), CLAP_EXT_STATE));
-  // At most three bytes per read, so the load must keep reading until the whole blob has come.
-  ClapByteReader piecemeal(blob, 3);
-  ASSERT_TRUE(state->load(other->plugin(), piecemeal.stream()));
+  // After all the refusals the instance still takes the good blob, three bytes at a time.
+  ASSERT_TRUE(loadInPieces(*other, blob, 3));
   EXPECT_EQ(other->program(), 1);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(other->parameter(i), instance->parameter(i)) << i;
   EXPECT_GT(other->host().rescans, 0u) << "the host is told to read the values again";
